After the first WHERE, the numbers inside a type are taken for values. `WHERE CAST(a AS VARCHAR(10)) = 'x'` becomes `CAST(a AS VARCHAR(?)) = ?`, which a database refuses, because a length, precision or scale cannot be a parameter. Such numbers should stay in the text, with no marker and no recorded literal, when the type follows AS or `::`, or comes first in CONVERT or TRY_CONVERT. Qualified, quoted and `CHARACTER VARYING` style type names count too. A function call with only plain numbers in that first CONVERT position may keep them as well. Values compared with the converted expression must still become parameters.

The reader swaps each plain number after the first WHERE for a '?' and records its value. The one protection tied to the preceding token is that a literal directly after a name stays as written. In `VARCHAR(10)` the '(' stands between the name and the number, so that protection does not reach the 10, and it is treated like any number in a comparison.

With `WHERE CAST(a AS VARCHAR(10)) = 'x'`, the text becomes `WHERE CAST(a AS VARCHAR(?)) = ?`, with literal 0 holding 10 and literal 1 holding x. A type's length is part of the statement's grammar, not an expression, so a database cannot prepare that text. With the new behaviour the text is `WHERE CAST(a AS VARCHAR(10)) = ?`, and x is the only literal, at index 0.

The `::` operator has the same problem. Its branch copies two characters, sets `prev_` to `Prev::Operator` and leaves the type name to the ordinary token handling. `WHERE a::NUMERIC(10, 2) > 5` therefore gives `a::NUMERIC(?, ?) > ?` with three literals. It should give `a::NUMERIC(10, 2) > ?` with only the 5 recorded.

The cause is that nothing in the reader knows where a type may stand. `Word` gives special treatment to ORDER, GROUP and WHERE, but AS is just another name to it, and so is CONVERT. I need to recognise three positions: after AS, after `::`, and directly after the opening parenthesis of CONVERT or TRY_CONVERT, where the type is the first argument.

One alternative is to keep every number that follows a name and a '('. That is too broad, because `ABS(5)` or `ROUND(a, 2)` would then keep values that work well as parameters today, and fewer queries would share a prepared statement. A list of type names is the other obvious choice, but it differs between databases and misses user-defined types. The position is a better signal than the name.

I also consider a flag, in the manner of `numbersStay_`, set at AS and cleared when the type ends. Every kind of token would then have to clear it or carry it on, and a missed case would silently leave real values in the text. A short look ahead is simpler: from a type position, `Type` checks for a name followed by a list of numbers, and copies the whole run only if the shape fits. Otherwise it consumes nothing, and the text is read exactly as it would be without the check.

That second property matters because AS also introduces aliases and common table expressions. In `FROM t AS x JOIN f(5)`, the name x is followed by JOIN, which does not continue a type name, so `Type` returns and the 5 is still handled as a value. In `WITH q AS (SELECT ...)` no name stands after AS, so it returns at once. A value keyword in the first place is rejected too, so `CONVERT(CASE (1) ...` is not mistaken for a type called CASE.

Type names are not always one word. `CHARACTER VARYING(20)` and `CHARACTER LARGE OBJECT(20)` need a few continuation words, which I keep in a small list because an unrestricted run of words would swallow `a::int FROM f(5)`. Names may also be qualified or quoted, as in `pg_catalog.varchar(10)` or `[varchar](10)`, so the look ahead accepts dots, double quotes, backticks and brackets. An unclosed quote or bracket simply counts as no name, which leaves the decision about that text to the existing handling.

The argument list is strict: digits separated by commas, with an optional '-' because a scale may be negative, and an optional unit word for `VARCHAR2(10 CHAR)`. Comments, markers and strings do not fit, so text that holds them falls back to the normal path. This keeps the look ahead from accepting something that the reader would otherwise refuse.

CONVERT has a small cost. Some databases put the value first, so in `CONVERT(ABS(5), CHAR)` the 5 now stays in the text, because `ABS(5)` has the shape of a type. The statement still means the same and only shares its prepared form less widely, which is much better than a statement that fails. A type in the second argument keeps today's treatment, since telling it apart from a function call would need more knowledge of the dialect than this reader has.

After a copied type, `prev_` becomes `Prev::Value`, so that a sign after the ')' is binary, as it is after any closing parenthesis that ends a value. For CONVERT, the '(' is copied together with any blanks before it and `prev_` is set to `Prev::Operator`, so that a first argument such as `-1` still has a unary sign. Because kept numbers add neither a marker nor a literal, the two vectors stay in step, and later literals simply get lower indexes. The fuzz target reads the produced text a second time and aborts if that read fails, and a kept type is recognised again in the same position.

Tests should pin down the two statements above with their text, markers and literals. They should also cover `CONVERT(VARCHAR(10), a) = 'x'`, a qualified name, a bracketed name and `CHARACTER VARYING(20)`. The opposite direction deserves as much care: `a::int IN (1, 2)` must still yield two literals, `CAST('5' AS INTEGER) = 5` must still yield both of its values, and an alias followed by a join to `f(5)` must still turn that 5 into a parameter.

@@ -1,7 +1,8 @@
 /*
  * Reads SQL text once, left to right, copying it into out.text. After the first WHERE, it swaps
  * each single-quoted string, plain number and d/t/ts escape for a '?' and records the value in
- * out.literals. Reader keeps the position, the kind of the last token, and flags for "past WHERE",
+ * out.literals. The numbers of a type, as in CAST(a AS VARCHAR(10)), stay as written. Reader
+ * keeps the position, the kind of the last token, and flags for "past WHERE",
  * "past ORDER or GROUP" and "refuse". The last token's kind decides whether a sign is unary and
  * whether a literal follows a name and so stays as written. Every '?' in the output gets one
  * markers entry, in text order: a literal index, or kOwnMarker for a '?' the input already had.
@@ -51,6 +52,15 @@
       "AND",  "OR",   "NOT",    "LIKE",   "ILIKE", "GLOB",   "IN",       "IS",    "BETWEEN",
       "WHEN", "THEN", "ELSE",   "CASE",   "ESCAPE", "WHERE", "ON",       "HAVING", "SELECT",
       "DISTINCT", "LIMIT", "OFFSET", "TO"};
+  for (std::string_view k : kWords)
+    if (EqualsUpper(word, k)) return true;
+  return false;
+}
+
+// Words that carry on a type name of several words, up to its length:
+// CHARACTER VARYING(20), NATIONAL CHAR(5), CHARACTER LARGE OBJECT(100).
+bool IsTypeWord(std::string_view word) {
+  static constexpr std::string_view kWords[] = {"CHAR", "CHARACTER", "VARYING", "LARGE", "OBJECT"};
   for (std::string_view k : kWords)
     if (EqualsUpper(word, k)) return true;
   return false;
@@ -143,6 +153,7 @@
         // parameter.
         Copy(2);
         prev_ = Prev::Operator;
+        Type();
       } else if ((c == '-' || c == '+') && (IsDigit(next) || next == '.') &&
                  (prev_ == Prev::Start || prev_ == Prev::Operator || prev_ == Prev::Keyword)) {
         Number(i_ + 1);
@@ -168,6 +179,47 @@
   size_t FindFrom(char c) const {
     const size_t end = sql_.find(c, i_ + 1);
     return end == std::string_view::npos ? end : end + 1;
+  }
+
+  size_t BlanksEnd(size_t pos) const {
+    while (pos < sql_.size() && IsBlank(sql_[pos])) ++pos;
+    return pos;
+  }
+
+  // One past the word at `pos`; `pos` itself when no word starts there.
+  size_t WordEnd(size_t pos) const {
+    if (pos >= sql_.size() || !IsWordStart(sql_[pos])) return pos;
+    while (pos < sql_.size() && IsWordChar(sql_[pos])) ++pos;
+    return pos;
+  }
+
+  // As WordEnd, but takes a quoted or bracketed name too.
+  size_t NameEnd(size_t pos) const {
+    const char c = pos < sql_.size() ? sql_[pos] : '\0';
+    if (c == '"' || c == '`') {
+      const size_t end = QuotedEnd(sql_, pos, c);
+      return end == std::string_view::npos ? pos : end;
+    }
+    if (c == '[') {
+      const size_t end = sql_.find(']', pos);
+      return end == std::string_view::npos ? pos : end + 1;
+    }
+    return WordEnd(pos);
+  }
+
+  // One past the ')' of the type arguments whose '(' is at `pos`; npos when they are not all whole
+  // numbers. A number may have a '-' (a negative scale) and a unit, as in VARCHAR2(10 CHAR).
+  size_t TypeArgumentsEnd(size_t pos) const {
+    if (pos >= sql_.size() || sql_[pos] != '(') return std::string_view::npos;
+    do {
+      pos = BlanksEnd(pos + 1);
+      if (pos < sql_.size() && sql_[pos] == '-') ++pos;
+      const size_t digits = pos;
+      while (pos < sql_.size() && IsDigit(sql_[pos])) ++pos;
+      if (pos == digits) return std::string_view::npos;
+      pos = BlanksEnd(WordEnd(BlanksEnd(pos)));
+    } while (pos < sql_.size() && sql_[pos] == ',');
+    return pos < sql_.size() && sql_[pos] == ')' ? pos + 1 : std::string_view::npos;
   }
 
   void OwnMarker() {
@@ -269,6 +321,17 @@
     if (EqualsUpper(word, "WHERE")) conditions_ = true;
     prev_ = IsValueKeyword(word) ? Prev::Keyword : Prev::Name;
     Copy(j - i_);
+    if (EqualsUpper(word, "AS")) {
+      Type();
+    } else if (EqualsUpper(word, "CONVERT") || EqualsUpper(word, "TRY_CONVERT")) {
+      // CONVERT(VARCHAR(10), a) names its type first.
+      const size_t open = BlanksEnd(i_);
+      if (open < sql_.size() && sql_[open] == '(') {
+        Copy(open + 1 - i_);
+        prev_ = Prev::Operator;
+        Type();
+      }
+    }
   }
 
   // "{d '...'}", "{t '...'}" and "{ts '...'}" become parameters; any other
@@ -330,6 +393,30 @@
     return false;
   }
 
+  // Called where a type may stand. A type with numbers, such as DECIMAL(10, 2), is copied whole,
+  // since they cannot be parameters; anything else is left for Run to read.
+  void Type() {
+    size_t j = BlanksEnd(i_);
+    size_t end = NameEnd(j);
+    if (end == j || IsValueKeyword(sql_.substr(j, end - j))) return;
+    for (;;) {
+      j = BlanksEnd(end);
+      if (j < sql_.size() && sql_[j] == '.') {
+        j = BlanksEnd(j + 1);
+        end = NameEnd(j);
+        if (end == j) return;
+      } else if (IsTypeWord(sql_.substr(j, WordEnd(j) - j))) {
+        end = WordEnd(j);
+      } else {
+        break;
+      }
+    }
+    end = TypeArgumentsEnd(j);
+    if (end == std::string_view::npos) return;
+    Copy(end - i_);
+    prev_ = Prev::Value;
+  }
+
   // A view of the caller's text, which must outlive the Reader.
   std::string_view sql_;
   ParameterisedSql& out_;
